The loopback API benchmarks report only an average time per request for /health on a kept-alive connection, /health on a fresh connection and POST /print. A handful of slow replies, such as a job file whose flush stalls, disappears into that average, although those are the ones a waiting page notices. For these three benchmarks, also report the median, the 99th percentile and the slowest request of the run, in microseconds, alongside the existing figures. Emptying the spool must not count towards the /print latencies. Benchmark names and the throughput figure stay as they are.

The three request benchmarks, BM_HealthKeepAlive, BM_HealthNewConnection and BM_PrintKeepAlive, share one shape: a loop over state that makes one request per iteration, then SetItemsProcessed. From that, the library derives a time per iteration and an items-per-second rate. Both figures are averages over the whole run, so nothing in the output describes how the individual requests are spread.

That matters most for BM_PrintKeepAlive. Its comment says that it measures queue latency with the job file's flush included, and a flush is the kind of operation that is usually quick and occasionally very slow. Suppose that a run makes 100 requests, of which 98 take 50 microseconds and 2 take 5000. The present loop reports a mean of about 149 microseconds, a duration that none of the requests had. With percentiles, the same run gives a median of 50, a 99th percentile of 5000 and a slowest request of 5000, which shows both the normal case and the stall.

The library can compute a median itself when a benchmark is repeated, but that is the median of the per-run averages, so the slow request is already blended in before the statistic is taken. I need a duration per request, and the loop body is the only place that has it. A small helper, Latencies, can hold the durations. It reads steady_clock before and after the request, keeps the difference as a double in microseconds, and turns the collection into counters once the loop is over. The file already publishes its memory figures through state.counters, so the new figures appear in the same way, as p50_us, p99_us and max_us.

For the percentile I take the nearest rank on the sorted durations: the index is (n * p + 99) / 100 - 1 in integer arithmetic. With n = 100, p = 99 gives index 98, and p = 100 gives index 99, the last element. A run with a single iteration, which the library may well use while it works out how many iterations it needs, gives index 0 for all three values, so the formula needs no special case for small runs. An empty collection would underflow the subtraction, so report returns early when nothing has been recorded. Interpolating between neighbours would only produce durations that no request had.

Where the clock is read needs care in two loops. In BM_PrintKeepAlive the spool is drained whenever queued reaches spoolMaxJobs, inside PauseTiming and ResumeTiming. The helper knows nothing about that pause, so stop has to come directly after the request and before the queued check; otherwise one request in every 200 would carry the whole drain as its latency. In BM_HealthNewConnection, start has to come before the Conn is constructed, because connecting is the cost that this benchmark exists to show. Closing the socket happens when conn goes out of scope, after stop, so the percentiles leave it out while the library's mean still includes it. That is acceptable, since the client has its answer by then, but the comment at the top of the file should say so.

The measurement itself adds two clock reads and one push_back to each iteration. The push_back happens after the second clock read, so a vector that reallocates does not inflate the latency being recorded. It does fall inside the library's own timing, but against a loopback round trip it is probably negligible, and the growth is amortised. The cost in memory is one double per request, which is small for requests measured in microseconds.

A failed request still returns through SkipWithError, before stop and before report, so a skipped benchmark publishes no percentiles from a partial run. The status checks, the benchmark names and the SetItemsProcessed calls stay as they are, so existing comparisons by name keep working and only gain columns.

This is a benchmark program, so I do not plan a separate test for it. A useful check when running it is that p50_us is at most p99_us and p99_us at most max_us in each of the three benchmarks. For /print, max_us should also show no regular jump once the run passes 200 jobs, because such a jump would mean that the drain had leaked into a sample.

@@ -5,15 +5,22 @@
 //
 // The spool lives under the temporary directory (TMPDIR): each POST /print waits for its job
 // file to be flushed, so the disk behind TMPDIR dominates that figure.
+//
+// Beside the mean, the request benchmarks report p50_us, p99_us and max_us: the median, the 99th
+// percentile and the slowest request of the run, from its start (the connect included when the
+// connection is fresh) to the whole reply; closing the connection is not in them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +157,34 @@
   std::string buf_;
 };
 
+// How long each request of a run took. A mean hides the few slow ones that a waiting page
+// notices (a job file's slow flush, say).
+class Latencies {
+ public:
+  void start() { begin_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+    us_.push_back(took.count());
+  }
+  // Sets the counters p50_us, p99_us and max_us; called once, after the benchmark's loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile `p` (1..100) of the sorted, non-empty times.
+  [[nodiscard]] double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  Clock::time_point begin_;
+  std::vector<double> us_;
+};
+
 long rssKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -167,19 +202,27 @@
   Server server;
   Conn conn(server.port());
   if (!conn.ok()) return state.SkipWithError("connect failed");
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    latencies.start();
     if (conn.roundTrip("GET", "/health", "") != 200) return state.SkipWithError("not 200");
-  }
+    latencies.stop();
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HealthKeepAlive)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HealthNewConnection(benchmark::State& state) {
   Server server;
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    latencies.start();
     Conn conn(server.port());
     if (conn.roundTrip("GET", "/health", "") != 200) return state.SkipWithError("not 200");
-  }
+    latencies.stop();
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HealthNewConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -190,8 +233,11 @@
   Conn conn(server.port());
   if (!conn.ok()) return state.SkipWithError("connect failed");
   int queued = 0;
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    latencies.start();
     if (conn.roundTrip("POST", "/print", kJob) != 202) return state.SkipWithError("not 202");
+    latencies.stop();
     if (++queued == edge::printing::spoolMaxJobs) {
       state.PauseTiming();
       server.drain();
@@ -199,6 +245,7 @@
       state.ResumeTiming();
     }
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintKeepAlive)->UseRealTime()->Unit(benchmark::kMicrosecond);
